A device card gives its name and its failure message limited room, and what does not fit is simply lost. A long name stops in the middle of a letter with no sign that more follows, and a failure that needs more than two lines cannot be read in full on the card, although its end often holds the useful part. A name or failure message that does not fit should end in an ellipsis, and hovering over it should show the full text. Texts that fit must look as they do now and keep the card's usual tooltip.

Two labels on the card can receive less room than their text needs. `name_` has an Ignored horizontal policy, so a long device name does not widen the card, and the comment beside that call says outright that the label is clipped instead. `status_` wraps, but `showStatus` limits its height to twice `lineSpacing()`, so a third line of a failure message has no place to go.

In both cases the cause is the same. A plain `QLabel` has no notion of eliding: it paints its whole text and the widget's edge cuts off the rest. The one-line status beside `status_` avoids this because it is an `ElidedLabel` created with `Qt::ElideRight`. The name and the wrapped failure have no such treatment, so the user cannot tell a short text from a cut one.

For the failure it is probably slightly worse than a missing end. `QLabel` centres its text vertically unless it is told otherwise, so a three-line text in a two-line label loses a part at the top as well as at the bottom. Choosing the lines explicitly makes the message start at its first word again.

The obvious alternative is to turn both labels into `ElidedLabel`. That does not work for the failure, because the class is used here for single lines and the failure has to wrap. For the name it would change the type of a member that the header declares as `QLabel*`, and the header should stay as it is. So I keep the labels and add behaviour to them from outside.

Another alternative is to shorten the string before calling `setText`. I reject it because the card would have to shorten again at every resize, and because `text()` would no longer return the real name or message. Accessibility tools and any code that reads the label should keep getting the full text. The shortening therefore belongs to painting only.

An event filter fits both needs. `CutTextFilter` is a small `QObject` in the anonymous namespace, owned by the label it watches, and it acts on two event types: `QEvent::Paint` and `QEvent::ToolTip`. It asks at the moment of the event whether the text is cut, so it stores no state and needs no resize handling. Every other event, and every event of a label whose text fits, goes on to the label untouched. It declares no signals or slots, so it needs no `Q_OBJECT`.

The test for a cut text measures the text with `QFontMetrics::boundingRect` inside the label's `contentsRect()`, with `Qt::TextWordWrap` only when the label wraps. Too much width counts as cut, which covers the name and also a single unbreakable word in a failure. Too much height counts only when it exceeds half of the font's height. Font metrics round to whole pixels, and a message that fills exactly two lines must not be treated as cut because of one stray pixel.

Take a name that is 200 pixels wide in a label 120 pixels wide. Today the label paints the first 120 pixels and stops, perhaps in the middle of a letter. With the filter, 200 is greater than 120, so the name is painted through `elidedText` with `Qt::ElideRight` and ends in an ellipsis within the 120 pixels. Hovering over it shows the full name, while `name_->text()` still returns it unchanged.

Now take a failure that wraps to three lines with a line spacing of 15 pixels, a font height of 15 and no leading. The maximum height is 30 and the text needs 45, so 15 pixels are missing, which is more than the 7 that integer halving of 15 allows. The number of rows is 30 divided by 15, which is 2. The first row holds the first wrapped line, and the second row takes all the remaining text and elides it. A message of two lines needs 30 pixels, is not cut, and is painted by `QLabel` as before.

The row count adds the leading before it divides, because a block of lines carries no leading after its last line. It is also at least 1, so a label that is slightly lower than a full line still shows something. Line breaks inside a text become line separators for `QTextLayout`, and `simplified()` then turns those that end up within an elided row into spaces. As a side effect, repeated blanks collapse in a cut text, which I accept since the tooltip is built from the unmodified string.

The rows are joined and drawn with the label's own `alignment()`, so a cut text sits where the label would place that many lines. The painter opened on the label takes its font and its foreground colour from the label. The failure therefore keeps whatever colour the card has given its palette, and no colour has to be passed to the filter.

For the tooltip, the filter answers `QEvent::ToolTip` only when the text is cut, and it accepts the event so that Qt does not pass it on to the parent widget. When the text fits, the event takes its usual way and the card's own tooltip appears. The visible consequence is that the card's tooltip does not appear over a cut name or a cut failure, but it is still there over the rest of the card. Names and messages come from outside the program, so the tooltip text goes through `plainTooltip`, which this file already uses to escape such texts.

I do not put the full text into the labels' `toolTip` property. That would need an update at each text change and each resize, and it would hide the card's tooltip even where nothing is cut. It would also change what `toolTip()` returns, which a test may well compare. With `QToolTip::showText` the property stays as it is, and passing the label with its rectangle makes the tip disappear once the pointer leaves the label.

A test should give a card a long name at a narrow width and check that `text()` is still the full name and that a `QHelpEvent` sent to the label brings up a tip containing it. The same event on a short name should bring up the card's tooltip instead. A failure long enough for several lines should behave like the long name, and a failure of one line like the short one. It still has to be checked by eye that the two-line failure looks right with the real caption font, since its metrics decide how close the rounding comes to the limit.

@@ -2,15 +2,22 @@
 #include "ui/DeviceCard.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DelverModel.h"
 #include "localization/L10nControl.h"
@@ -57,6 +64,82 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Watches a plain-text label that may get less room than its text needs. A cut text is painted
+// with an ellipsis, and hovering over it shows the full text. A text that fits is left to the
+// label, and its tooltip to the card. The label's text() is always the full text.
+class CutTextFilter : public QObject {
+  public:
+    // The label owns the filter, so the reference stays valid as long as events arrive.
+    explicit CutTextFilter(QLabel& label) : QObject(&label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintCut();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainTooltip(label_.text().toStdString()),
+                               &label_, label_.rect());
+            // An accepted event does not go on to the card, whose own tooltip would replace this.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Measured at each event, so a resize or a new text needs no bookkeeping.
+    bool isCut() const {
+        const QRect area = label_.contentsRect();
+        const QFontMetrics metrics = label_.fontMetrics();
+        const int flags = label_.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QRect needed = metrics.boundingRect(area, flags, label_.text());
+        // Rounded metrics may differ by a pixel; a line that is really missing exceeds half of
+        // the font's height.
+        return needed.width() > area.width() ||
+               needed.height() - area.height() > metrics.height() / 2;
+    }
+
+    // Paints the rows that have room; the last one takes all the remaining text and elides it.
+    void paintCut() {
+        const QRect area = label_.contentsRect();
+        const QFontMetrics metrics = label_.fontMetrics();
+        // A block of lines has no leading after its last line.
+        const int rows =
+            std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        // QTextLayout breaks at line separators, not at newlines.
+        QString text = label_.text();
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(label_.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout layout(text, label_.font());
+        layout.setTextOption(option);
+        QStringList shown;
+        layout.beginLayout();
+        for (int row = 0; row < rows; ++row) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(area.width());
+            const int length = row + 1 < rows ? line.textLength() : -1;
+            shown << metrics.elidedText(text.mid(line.textStart(), length).simplified(),
+                                        Qt::ElideRight, area.width());
+        }
+        layout.endLayout();
+        // The painter starts with the label's font and text colour.
+        QPainter painter(&label_);
+        painter.drawText(area, label_.alignment(), shown.join(QLatin1Char('\n')));
+    }
+
+    QLabel& label_;
+};
+
+void markWhenCut(QLabel& label) {
+    label.installEventFilter(new CutTextFilter(label));
+}
+
 // Vendor and APDU with its segmentation; display escapes the result with plainTooltip before
 // setting it.
 std::string cardTooltip(const DiscoveredDevice& device) {
@@ -88,9 +171,10 @@
     name_->setObjectName("deviceName");
     makePlain(*name_);
     name_->setFont(textFont(TextStyle::body, false, QFont::Medium));
-    // An Ignored horizontal policy keeps a long name from widening the card; the label is clipped
-    // instead.
+    // An Ignored horizontal policy keeps a long name from widening the card; the name is cut with
+    // an ellipsis instead, and its tooltip shows it in full.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    markWhenCut(*name_);
     lines->addWidget(name_);
 
     // Cut in the middle, so both the instance at the start and the port at the end stay visible.
@@ -121,6 +205,8 @@
     // demanding more.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status_->setWordWrap(true);
+    // A failure longer than its two lines is readable in full in its tooltip.
+    markWhenCut(*status_);
     statusRow->addWidget(status_, 1);
     // Reading and ready are one line cut with an ellipsis; a failure wraps (status_).
     statusLine_ = new ElidedLabel(Qt::ElideRight, this);
@@ -264,7 +350,8 @@
     } else {
         statusLine_->setText(readyLine(entry));
     }
-    // A failure wraps onto a second line but never a third.
+    // A failure wraps onto a second line but never a third; a longer one ends in an ellipsis
+    // there (CutTextFilter).
     status_->setMaximumHeight(2 * status_->fontMetrics().lineSpacing());
     // The status colour may have switched between orange and secondary, so the palettes are set
     // again.
